The start-up read of the settings names every AppSettings field twice and picks a typed reader by hand, so a mismatched target and default of the same type would compile unnoticed. The rule for finding a key in a line, ignoring letter case, and taking the key out to get the value is also written twice, once for looking a key up and once for rewriting it. State each of these once, so that the copies cannot drift apart. Keys, their order, defaults, conversions, file contents and the results callers get must all stay the same.

ReadSystemSettings fills the AppSettings record through the reference s, one key after another. Each statement has the same form: a field is assigned the result of a typed reader, and that reader receives the path, the same field again as the default, and the key text. The field therefore appears twice in every one of the 36 statements, and only the field, the reader and the key differ between them.

The weakness is that nothing checks that the two mentions agree. Most of the fields are std::string, so a statement that assigned s.AppendDate but passed s.AppendTime as the default would compile cleanly. It would also behave correctly as long as the key is in the file with a non-empty value, because the default is not used then. The mistake would only show when the key is missing or its value is empty, and then the wrong default would end up in the field and, since the readers append such keys, in the file as well.

The choice of reader is repeated by hand too, although the field's type already decides it. ReadSettingString goes with the text fields, ReadSettingInteger with ComPort, and ReadSettingDouble with TriggerAvg, TriggerLevel, SampleRate and the three offset fields. Calling ReadSettingInteger for a double field would compile through an implicit conversion and lose the decimals. I see no such mistake in the present statements, so this is about removing the opportunity and not about correcting a wrong value.

The second duplication is in the line matching. FindKeyValue lowers the line, searches it for pattern, and on a hit takes a copy of the line with that occurrence erased. WriteKeyValue performs the same search and the same erase, and stores the outcome in KeyValueResult before it writes the replacement line. These two places have to agree on which lines hold a key. If one of them changed, a key could be read from a line that the writer no longer rewrites.

For the start-up read I add three small overloads named ReadField in an unnamed namespace just before ReadSystemSettings. Each takes the path, a non-const reference to the field and the key, and assigns the field from the matching typed reader with the field itself as the default. A call such as ReadField(path, s.Language, "Language") then names the field once. The overloads bind to std::string&, int32_t& and double&, so the compiler picks the reader and no implicit conversion can select a wrong one.

A table of keys and member pointers is the obvious alternative, but it fits worse here. The fields have three types, so the table would need a variant or three separate tables, and three tables would break up the order in which the keys are read. LoadProgramFonts must also still run between the Language key and the PMX_TriggerAvg key, which would mean splitting the table or adding a special entry. A plain list of calls keeps the order and the position of the font loading visible.

I also decide against a macro that derives the key from the field name, because the names do not correspond. ActiveInstrument is read from "activeInstrument", ClampModeSetting from "KVR_BaseGateClampMode", and many other keys carry a prefix that the field lacks. The key text is what is stored in users' files, so it stays written out at each call, exactly as it is now.

For the matching I add TakeKeyValue, which takes a line, the lower-case pattern and a string to receive the value. It returns true when the line holds the pattern and sets the value to the line without that first occurrence. When there is no match it returns false and leaves the value alone. That last property matters for both users: FindKeyValue depends on it to keep the value from an earlier matching line, and WriteKeyValue depends on it to leave KeyValueResult unchanged for lines that do not match.

Both functions keep building pattern once, before their loops, and pass it in. I could have had the helper take the key and build the pattern itself, but then the same lowered string would be rebuilt for every line of the file. Because the helper's result depends on the pattern already being lower case, I say so in its comment.

Take the line "old LANGUAGE=German" and the key "Language". The pattern is "language=", which is found at index 4. Today FindKeyValue erases those 9 characters from the copy and gives "old German". With TakeKeyValue the position and the erased length are the same, so the result is again "old German". If WriteKeyValue is asked to store "English" for that key, KeyValueResult becomes "old German" and the output line becomes "Language=English", both before and after the change.

For the start-up read, suppose the file holds the line KVR_ComPort=31 while s.ComPort is still 1. The present statement passes 1 as the default, gets 31 back and assigns it. ReadField passes the same 1 by reading the field it was given, calls the same ReadSettingInteger, and assigns 31 to the same field. If the key is missing instead, the default of 1 is returned, and the field keeps 1 in both versions.

There are a few edge cases to preserve in the matching. A line "Language=" matches and gives an empty value, so if it is the last matching line, FindKeyValue must return the empty string and not an earlier value. TakeKeyValue assigns the value on every match, including an empty one, so this holds. Passing a field both as the default and as the target is also safe, because the assignment happens only after the reader has returned.

Nothing outside has to change. The signatures of ReadSystemSettings and WriteKeyValue stay as they are, so the start-up code and the settings window pages that call them are unaffected. ReadField and TakeKeyValue have internal linkage, so no header needs to know about them. The public typed readers remain in use, because the overloads go through them, and the tests that call those readers directly get the same answers.

A useful test gives the start-up read a file in which each key holds a distinct value and compares the whole AppSettings record, which would expose any key attached to the wrong field. A second one starts with a file that lacks the keys and checks that the fields keep their defaults and that the keys are appended in the present order. For the matching, a line with text before the key, a key in different letter case and two lines with the same key cover the rule, checked both through ReadKeyValue and through KeyValueResult after WriteKeyValue.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// Whether the line holds `pattern`, a key + "=" in lower case (the line's own letter case
+// is ignored). When it does, `value` becomes the line with the first occurrence removed;
+// otherwise `value` is left as it is.
+bool TakeKeyValue(const std::string& line, const std::string& pattern, std::string& value) {
+  const size_t at = ToLower(line).find(pattern);
+  if (at == std::string::npos) return false;
+  value = std::string(line).erase(at, pattern.size());
+  return true;
+}
+
 // The value of `key` in the lines: every line that holds key + "=" (letter case
 // ignored) gives the line with that first occurrence removed, and the last such line
 // wins. Text before the key therefore leads the value.
 std::string FindKeyValue(const std::vector<std::string>& lines, const std::string& key) {
   const std::string pattern = ToLower(key + "=");
   std::string result;
-  for (const std::string& line : lines) {
-    const size_t at = ToLower(line).find(pattern);
-    if (at != std::string::npos) result = std::string(line).erase(at, pattern.size());
-  }
+  for (const std::string& line : lines) TakeKeyValue(line, pattern, result);
   return result;
 }
 
@@ -115,6 +122,24 @@
 
 // ---- the start-up read ----
 
+namespace {
+
+// Reads `key` into its field, the field's current value being the default. The field's
+// type picks the typed reader.
+void ReadField(const std::string& path, std::string& field, const std::string& key) {
+  field = ReadSettingString(path, field, key);
+}
+
+void ReadField(const std::string& path, int32_t& field, const std::string& key) {
+  field = ReadSettingInteger(path, field, key);
+}
+
+void ReadField(const std::string& path, double& field, const std::string& key) {
+  field = ReadSettingDouble(path, field, key);
+}
+
+}  // namespace
+
 void ReadSystemSettings(const std::string& path) {
   if (platform::FileExists(path)) {
     std::string bytes;
@@ -131,47 +156,43 @@
   const size_t slash = path.find_last_of('/');
   platform::RemoveLeftoverTemporaries(slash == std::string::npos ? "." : path.substr(0, slash));
   AppSettingsRecord& s = AppSettings;
-  s.ActiveInstrument = ReadSettingString(path, s.ActiveInstrument, "activeInstrument");
-  s.CheckWebsiteForUpdate = ReadSettingString(path, s.CheckWebsiteForUpdate, "CheckWebsiteForUpdate");
-  s.DateOfLastUpdateCheck = ReadSettingString(path, s.DateOfLastUpdateCheck, "DateOfLastUpdateCheck");
-  s.Language = ReadSettingString(path, s.Language, "Language");
+  ReadField(path, s.ActiveInstrument, "activeInstrument");
+  ReadField(path, s.CheckWebsiteForUpdate, "CheckWebsiteForUpdate");
+  ReadField(path, s.DateOfLastUpdateCheck, "DateOfLastUpdateCheck");
+  ReadField(path, s.Language, "Language");
   LoadProgramFonts();
-  s.TriggerAvg = ReadSettingDouble(path, s.TriggerAvg, "PMX_TriggerAvg");
-  s.SyncSrc = ReadSettingString(path, s.SyncSrc, "PMX_SyncSrc");
-  s.TriggerLevel = ReadSettingDouble(path, s.TriggerLevel, "PMX_TriggerLevel");
-  s.ComPort = ReadSettingInteger(path, s.ComPort, "KVR_ComPort");
-  s.HVAutoOff = ReadSettingString(path, s.HVAutoOff, "KVR_HVAutoOff");
-  s.ClampModeSetting = ReadSettingString(path, s.ClampModeSetting, "KVR_BaseGateClampMode");
-  s.SmallCurrentOffset = ReadSettingDouble(path, s.SmallCurrentOffset, "KVR_SmallCurrentOffset");
-  s.SlopeOffsetMeasuredVoltage =
-      ReadSettingDouble(path, s.SlopeOffsetMeasuredVoltage, "KVR_SlopeOffsetMeasuredVoltage");
-  s.SlopeOffsetMeasuredCurrent =
-      ReadSettingDouble(path, s.SlopeOffsetMeasuredCurrent, "KVR_SlopeOffsetMeasuredCurrent");
-  s.LiveReadings = ReadSettingString(path, s.LiveReadings, "KVR_LiveReadings");
-  s.AutoSave = ReadSettingString(path, s.AutoSave, "KVR_AutoSave");
-  s.UseName = ReadSettingString(path, s.UseName, "KVR_UseName");
-  s.SaveCSVFileLocation = ReadSettingString(path, s.SaveCSVFileLocation, "KVR_SaveCSVFileLocation");
-  s.SaveCSVFileEnabled = ReadSettingString(path, s.SaveCSVFileEnabled, "KVR_SaveCSVFileEnabled");
-  s.SavePNGFileLocation = ReadSettingString(path, s.SavePNGFileLocation, "KVR_SavePNGFileLocation");
-  s.SavePNGFileEnabled = ReadSettingString(path, s.SavePNGFileEnabled, "KVR_SavePNGFileEnabled");
-  s.SaveFileName = ReadSettingString(path, s.SaveFileName, "KVR_SaveFileName");
-  s.SaveFileLocation = ReadSettingString(path, s.SaveFileLocation, "KVR_SaveFileLocation");
-  s.DefaultTestSetupOnStart =
-      ReadSettingString(path, s.DefaultTestSetupOnStart, "KVR_DefaultTestSetupOnStart");
-  s.FileTestSetup = ReadSettingString(path, s.FileTestSetup, "KVR_FileTestSetup");
-  s.RunNumber = ReadSettingString(path, s.RunNumber, "KVR_RunNumber");
-  s.PrependRunNumber = ReadSettingString(path, s.PrependRunNumber, "KVR_PrependRunNumber");
-  s.AppendRunNumber = ReadSettingString(path, s.AppendRunNumber, "KVR_AppendRunNumber");
-  s.DateFormat = ReadSettingString(path, s.DateFormat, "KVR_DateFormat");
-  s.AppendDate = ReadSettingString(path, s.AppendDate, "KVR_AppendDate");
-  s.AppendTime = ReadSettingString(path, s.AppendTime, "KVR_AppendTime");
-  s.UseSpaces = ReadSettingString(path, s.UseSpaces, "KVR_UseSpaces");
-  s.UseUnderscores = ReadSettingString(path, s.UseUnderscores, "KVR_UseUnderscores");
-  s.DateDashs = ReadSettingString(path, s.DateDashs, "KVR_DateDashs");
-  s.TimeDots = ReadSettingString(path, s.TimeDots, "KVR_TimeDots");
-  s.AlternateDisplayColours =
-      ReadSettingString(path, s.AlternateDisplayColours, "KVR_AlternateDisplayColours");
-  s.SampleRate = ReadSettingDouble(path, s.SampleRate, "KVR_SampleRate");
+  ReadField(path, s.TriggerAvg, "PMX_TriggerAvg");
+  ReadField(path, s.SyncSrc, "PMX_SyncSrc");
+  ReadField(path, s.TriggerLevel, "PMX_TriggerLevel");
+  ReadField(path, s.ComPort, "KVR_ComPort");
+  ReadField(path, s.HVAutoOff, "KVR_HVAutoOff");
+  ReadField(path, s.ClampModeSetting, "KVR_BaseGateClampMode");
+  ReadField(path, s.SmallCurrentOffset, "KVR_SmallCurrentOffset");
+  ReadField(path, s.SlopeOffsetMeasuredVoltage, "KVR_SlopeOffsetMeasuredVoltage");
+  ReadField(path, s.SlopeOffsetMeasuredCurrent, "KVR_SlopeOffsetMeasuredCurrent");
+  ReadField(path, s.LiveReadings, "KVR_LiveReadings");
+  ReadField(path, s.AutoSave, "KVR_AutoSave");
+  ReadField(path, s.UseName, "KVR_UseName");
+  ReadField(path, s.SaveCSVFileLocation, "KVR_SaveCSVFileLocation");
+  ReadField(path, s.SaveCSVFileEnabled, "KVR_SaveCSVFileEnabled");
+  ReadField(path, s.SavePNGFileLocation, "KVR_SavePNGFileLocation");
+  ReadField(path, s.SavePNGFileEnabled, "KVR_SavePNGFileEnabled");
+  ReadField(path, s.SaveFileName, "KVR_SaveFileName");
+  ReadField(path, s.SaveFileLocation, "KVR_SaveFileLocation");
+  ReadField(path, s.DefaultTestSetupOnStart, "KVR_DefaultTestSetupOnStart");
+  ReadField(path, s.FileTestSetup, "KVR_FileTestSetup");
+  ReadField(path, s.RunNumber, "KVR_RunNumber");
+  ReadField(path, s.PrependRunNumber, "KVR_PrependRunNumber");
+  ReadField(path, s.AppendRunNumber, "KVR_AppendRunNumber");
+  ReadField(path, s.DateFormat, "KVR_DateFormat");
+  ReadField(path, s.AppendDate, "KVR_AppendDate");
+  ReadField(path, s.AppendTime, "KVR_AppendTime");
+  ReadField(path, s.UseSpaces, "KVR_UseSpaces");
+  ReadField(path, s.UseUnderscores, "KVR_UseUnderscores");
+  ReadField(path, s.DateDashs, "KVR_DateDashs");
+  ReadField(path, s.TimeDots, "KVR_TimeDots");
+  ReadField(path, s.AlternateDisplayColours, "KVR_AlternateDisplayColours");
+  ReadField(path, s.SampleRate, "KVR_SampleRate");
 }
 
 // ---- the key writer ----
@@ -188,9 +209,7 @@
   const std::string pattern = ToLower(key + "=");
   std::string content;
   for (const std::string& line : lines) {
-    const size_t at = ToLower(line).find(pattern);
-    if (at != std::string::npos) {
-      KeyValueResult = std::string(line).erase(at, pattern.size());
+    if (TakeKeyValue(line, pattern, KeyValueResult)) {
       content += key + "=" + cleanValue;
     } else {
       content += line;
